The tests for the field helpers run on a grading database that starts with scores enciphered and answers plain. Enciphered answers are therefore never stored, read or written through the helpers, and a fault there would go unnoticed. We want the opposite arrangement tested as well: answers enciphered, scores plain. The tests should cover reading both groups, a Null answer in an enciphered group, and writing both groups. They should also show that reading a stored score follows a change of the group setting made during the run. The existing cases must keep their arrangement and their checks.

The fixture class FieldCipherIoTest holds its database as a member with a fixed initialiser: scores_enciphered is true and answers_enciphered is false. Each test written on that class starts from this one arrangement. It is a good default, because a single row then has one enciphered group and one plain group. It also means that the two groups are only ever seen in one role each from the start.

The consequence shows in the checks on answers. The read of M_TopicAns that expects "5" and the stored M_StudentAnswer that is compared with "3" both concern plain text. If ReadAnswerField asked about the wrong group, or handed the wrong cipher mode to the decipher step, a plain answer would probably give no sign of a wrong mode, since the cipher is not used on it at all. The answer side needs stored text that really is enciphered.

The smallest way to get there is to let the fixture class accept its options. I give FieldCipherIoTest a constructor that takes FixtureOptions, with today's arrangement as the default argument, and the paper_ member is built from it. The test classes that TEST_F generates call the default constructor, so the existing cases still get enciphered scores and plain answers and need no change in their bodies.

A derived class, EncipheredAnswersIoTest, passes the opposite options and inherits the Row helper. I considered calling SetEnciphered at the top of each new test instead. That works only if the call comes before AddQuestion, because the question's texts are stored according to the setting at that moment, and a test that got the order wrong would store plain text by mistake. Fixing the arrangement in the constructor removes that trap.

I also considered a parameterised suite that runs each case under both arrangements. The expectations differ too much for that: the raw text equals the plain text in one group and differs from it in the other, so the bodies would fill up with conditions on the parameter. Two named classes say directly which group is enciphered, and a failing test name then tells the reader the arrangement.

The first new case stores a full score of "2.5", a convention of "5" and an answer of "1". Under the present arrangement the M_TopicAns field holds the plain "5", and reading it gives "5" without any deciphering. Under the new one the raw field must differ from "5", while ReadAnswerField must still return "5". For S_Score the roles swap: the raw text is "2.5" itself, ReadScoreField returns it as it stands, and ReadFullScore gives 2.5f. I check M_StudentAnswer in the same way, because both answer fields belong to the group.

For the raw answers I assert only that they differ from the plain text. Comparing with a fixed enciphered string would tie the test to the configured keys and to the cipher's output format, neither of which is the concern here. The inequality is enough to prove that the value read afterwards came through the decipher step.

Null deserves its own case in an enciphered group. ReadAnswerField is declared to throw error 94 for Null, or to give an empty text without using the cipher when the last argument is true. The existing check of that argument uses a plain answer group, so it cannot tell whether the cipher is avoided. The new case leaves the convention Null and stores "1" as the answer. The strict read must give kInvalidUseOfNull, and the lenient read must give an empty text. The lenient read of the answer that is present must still return "1", so the argument cannot be mistaken for a switch that bypasses deciphering.

Writing needs the same reversal. The new case assigns "1.5" to S_GetScore and "3" to M_StudentAnswer inside one Edit and Update pair. With plain scores, StoredScore must give "1.5" unchanged. The stored answer must differ from "3", and ReadAnswerField on a row opened afresh must return "3". Opening the row again matters, because otherwise the value could come from the recordset that has just been edited and not from the table.

The group setting is the remaining point. GroupSettingIsAskedAgainForEveryValue asks IsGroupEnciphered after each change, but it does not read a stored field. I add a case that starts with plain scores and a stored "2" and reads it three times. The first read gives 2.0f. After SetEnciphered("s_score", 1) the same text is no longer acceptable, because it is not enciphered, and the read must fail with kCipherFailed. After the setting returns to 0 the read gives 2.0f again. The suite already expects a plain "2" in an enciphered score group to fail with that number, so this adds no new assumption about the cipher.

That case takes one GradingContext at the start and uses it for the three reads, along with one recordset. If either of them kept the answer to the setting question, the second read would still succeed and the test would fail. Taking a fresh context for each read would hide exactly that mistake. The recordset can stay open across the changes, since it holds its row from the time it was opened and SetEnciphered touches tbl_encrypt only.

The opening comment states that the scores are enciphered and the answers plain, which is no longer true of the whole suite, so it has to name both arrangements. Nothing outside the tests changes, and the new cases rely on helpers and fixture functions that already exist. The one thing I take on trust is that the cipher does not map "5", "1" or "3" to itself in answer mode, which is a very safe assumption for a working cipher.

@@ -1,6 +1,7 @@
 /*
- * Runs the field helpers on a grading database in which scores are enciphered and answers are
- * plain, so a single row exercises both paths. The tests compare what the helpers return with the
+ * Runs the field helpers on a grading database in which one of the two field groups is enciphered
+ * and the other is plain, so a single row exercises both paths. FieldCipherIoTest enciphers the
+ * scores, EncipheredAnswersIoTest the answers. The tests compare what the helpers return with the
  * raw stored text, and check the error numbers for fields that cannot be read. Some change the
  * group setting or insert rows by SQL to reach states the fixture's own options do not give.
  */
@@ -19,6 +20,10 @@
 
 class FieldCipherIoTest : public ::testing::Test {
  protected:
+  explicit FieldCipherIoTest(
+      FixtureOptions options = {.scores_enciphered = true, .answers_enciphered = false})
+      : paper_(options) {}
+
   // A missing question is reported here but does not stop the test; the recordset is returned
   // still standing on its first row.
   std::unique_ptr<db::Recordset> Row(int number) {
@@ -29,7 +34,15 @@
     return row;
   }
 
-  GradingFixture paper_{{.scores_enciphered = true, .answers_enciphered = false}};
+  GradingFixture paper_;
+};
+
+// The opposite arrangement: answers are enciphered and scores are plain.
+class EncipheredAnswersIoTest : public FieldCipherIoTest {
+ protected:
+  EncipheredAnswersIoTest()
+      : FieldCipherIoTest(
+            FixtureOptions{.scores_enciphered = false, .answers_enciphered = true}) {}
 };
 
 TEST_F(FieldCipherIoTest, ReadsDecipherOnlyTheEncipheredGroup) {
@@ -41,6 +54,19 @@
   EXPECT_EQ(ReadScoreField(paper_.grading(), *row, "S_Score"), "2.5");
   EXPECT_EQ(ReadFullScore(paper_.grading(), *row), 2.5f);
   EXPECT_EQ(ReadAnswerField(paper_.grading(), *row, "M_TopicAns"), "5");
+}
+
+TEST_F(EncipheredAnswersIoTest, ReadsDecipherOnlyTheAnswers) {
+  paper_.AddQuestion({.number = 1, .full_score = "2.5", .convention = "5", .answer = "1"});
+  auto row = Row(1);
+  // Both stored answers differ from the plain texts, so the reads below really decipher them.
+  EXPECT_NE(row->Get("M_TopicAns").ToText(), "5");
+  EXPECT_NE(row->Get("M_StudentAnswer").ToText(), "1");
+  EXPECT_EQ(ReadAnswerField(paper_.grading(), *row, "M_TopicAns"), "5");
+  EXPECT_EQ(ReadAnswerField(paper_.grading(), *row, "M_StudentAnswer"), "1");
+  EXPECT_EQ(row->Get("S_Score").ToText(), "2.5");
+  EXPECT_EQ(ReadScoreField(paper_.grading(), *row, "S_Score"), "2.5");
+  EXPECT_EQ(ReadFullScore(paper_.grading(), *row), 2.5f);
 }
 
 TEST_F(FieldCipherIoTest, NullIsAnErrorUnlessItMayReadAsEmpty) {
@@ -56,6 +82,18 @@
                 [&] { ReadAnswerField(session.Grading(), *row, "M_TopicAns"); }),
             textnum::err::kInvalidUseOfNull);
   EXPECT_EQ(ReadAnswerField(session.Grading(), *row, "M_StudentAnswer", true), "");
+}
+
+// Reading Null as empty leaves out the cipher, but only for Null: an answer that is there is still
+// deciphered.
+TEST_F(EncipheredAnswersIoTest, NullInTheEncipheredGroupIsNotDeciphered) {
+  paper_.AddQuestion({.number = 1, .convention = std::nullopt, .answer = "1"});
+  auto row = Row(1);
+  EXPECT_EQ(textnum::testing::ErrorNumberOf(
+                [&] { ReadAnswerField(paper_.grading(), *row, "M_TopicAns"); }),
+            textnum::err::kInvalidUseOfNull);
+  EXPECT_TRUE(ReadAnswerField(paper_.grading(), *row, "M_TopicAns", true).empty());
+  EXPECT_EQ(ReadAnswerField(paper_.grading(), *row, "M_StudentAnswer", true), "1");
 }
 
 // "abc" fails the parse, "1e39" parses but does not fit a single, and an empty full score is a
@@ -100,6 +138,21 @@
   EXPECT_EQ(Row(1)->Get("M_StudentAnswer").ToText(), "3");
 }
 
+TEST_F(EncipheredAnswersIoTest, SetGroupFieldEnciphersOnlyTheAnswers) {
+  paper_.AddQuestion({.number = 1});
+  auto row = Row(1);
+  row->Edit();
+  SetGroupField(paper_.grading(), *row, "S_GetScore", "1.5", group::kScore, CipherMode::kScore);
+  SetGroupField(paper_.grading(), *row, "M_StudentAnswer", "3", group::kAnswer,
+                CipherMode::kAnswer);
+  row->Update();
+  EXPECT_EQ(paper_.StoredScore(1), "1.5");
+  // Opened afresh, so that both checks see the table and not the recordset that was edited.
+  auto saved = Row(1);
+  EXPECT_NE(saved->Get("M_StudentAnswer").ToText(), "3");
+  EXPECT_EQ(ReadAnswerField(paper_.grading(), *saved, "M_StudentAnswer"), "3");
+}
+
 TEST_F(FieldCipherIoTest, GroupSettingIsAskedAgainForEveryValue) {
   session::Session& session = paper_.session();
   EXPECT_TRUE(IsGroupEnciphered(session.Grading(), group::kScore));
@@ -116,6 +169,20 @@
   EXPECT_NE(paper_.Log().find("错误来自GetJiaMiMode"), std::string::npos);
 }
 
+// The stored "2" stays the same throughout; the group setting alone decides how it is read. One
+// context and one recordset serve all three reads, so neither may keep the setting.
+TEST_F(EncipheredAnswersIoTest, ReadsFollowAChangedGroupSetting) {
+  paper_.AddQuestion({.number = 1, .full_score = "2"});
+  const GradingContext run = paper_.grading();
+  auto row = Row(1);
+  EXPECT_EQ(ReadFullScore(run, *row), 2.0f);
+  paper_.SetEnciphered("s_score", 1);
+  EXPECT_EQ(textnum::testing::ErrorNumberOf([&] { ReadFullScore(run, *row); }),
+            textnum::err::kCipherFailed);
+  paper_.SetEnciphered("s_score", 0);
+  EXPECT_EQ(ReadFullScore(run, *row), 2.0f);
+}
+
 TEST_F(FieldCipherIoTest, EmptyTextDeciphersToEmpty) {
   EXPECT_EQ(DecipherField(paper_.grading(), "", CipherMode::kAnswer), "");
   // Unlike the literal empty text above, this takes whatever the cipher makes of an empty text and
